A report can fail without its owner learning why. When closing the file fails, for example because a network file system reports an exceeded quota only at that point, Loss() stays empty and the report passes for complete. When Open() returns false, the reason is known inside and then thrown away, so a user cannot tell a missing folder from a refused permission.

Loss() should also cover a failed close, with the first failure still winning and an interrupted close not counting. After a failed Open(), errno should hold the reason, and Loss() should stay empty.

ReportFile promises that a failure after opening shows in Loss(), and that an empty Loss() means the report lacks nothing. The present Close() breaks that promise in one case. It flushes, then calls sink_.Reset() and assigns a fresh OnlyFile to file_. Both ways end in a close whose result nobody looks at. Descriptor::Close() does return -1 with errno set, but Reset() ignores that value, and so does the destructor that runs on the old file descriptor.

This matters because write() only says that the kernel took the bytes. A network file system may send them to the server later and report a full disk or an exceeded quota when the descriptor is closed. Take a report of 100 bytes on such a mount. Flush() gets 0 from file_.Write, and then the close fails with EDQUOT. Today Loss() is "" afterwards, although the text may never have reached the server. With the new code it is the system's text for EDQUOT, on Linux "Disk quota exceeded".

Opening has a similar gap. OpenFolderOverOwnLinks, OpenIn and Empty all return errno values, but the present code only compares each of them with 0 and returns a bool. For a path whose folder is missing, the caller gets false, and errno holds whatever the last system call happened to leave there. The folder step probably returns ENOENT in that case, and that is the value the caller should find.

I use errno for the reason because the signatures of Open and OpenFile are declared in the header and both return bool. Putting the text into loss_ instead is tempting, but Loss() is described as what a report lacks since it was opened, and a report that never opened has no such loss. Open already clears loss_ before it tries anything, so a caller that finds it empty after a failed Open keeps finding it empty. A caller that looks only at the bool notices no difference.

The order of the calls needs care, because cleaning up can overwrite errno. OpenFile sets errno as its last step, and Open copies it into a local variable before it resets file_. Only then does it assign errno and return false. I also replace the Close() call in that failure path with a plain reset of file_. Once Close() records close errors, calling it there could leave a loss behind for a report that never opened. Nothing else needs cleaning at that point: the sink is not open on this path, and no text has been accepted for the new file.

The sinks need a decision of their own. OpenSink returns a closed Descriptor both when the name is no sink's and when a real sink refuses to open, so those two cases look the same to Open. The code then tries the file, which accepts only regular files, and its reason might merely be that a device is no regular file. If openat on /dev/null fails with EACCES, EACCES is the useful answer. So OpenSink now returns an errno value and hands the descriptor out through a parameter. A name that is no sink's, or one that stops being a sink between the two looks, still gives 0 with no sink open.

I keep trying the file even after a sink has refused, because the present code does so and the name may have changed hands in the meantime. If the file then opens, Open returns true and the earlier refusal is dropped. If the file fails as well, the sink's reason wins. In a rare race that reason may describe the entry that stood there a moment before, which I accept.

For closing, I want one small function that takes the descriptor, returns 0 when nothing is open, and otherwise returns the error of the close. The check for an open descriptor is essential: Descriptor::Close() on -1 fails with EBADF, so closing an unused report would otherwise invent a loss. I treat EINTR as no loss. On Linux the descriptor is released even then, and the kernel still holds the data it accepted, so calling the report incomplete would be a guess.

Flush and Close now both record a loss, so the rule for it belongs in one place. The first error stays, since later ones often follow from it. With /dev/full, Flush() records the text for ENOSPC, and a successful close afterwards leaves it alone. The special wording for EMLINK and the plain strerror text for other values stay as they are in Flush. I give close errors the same plain text, because the cause is what a user can act on.

Tests can pin down the opening side easily: a path in a missing folder should give false, errno ENOENT and an empty Loss(). Others should check that closing an unopened report leaves Loss() empty, and that /dev/full keeps its ENOSPC text through Close(). A failing close is hard to provoke without a special file system, so that part probably rests on review. The command-line output calls Flush() on its stream. Whether it reads Loss() only after Close() still has to be checked, since a close error cannot be known earlier.

@@ -18,6 +18,19 @@
 constexpr std::size_t kBufferSize = 8192;
 constexpr mode_t kReportMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// Takes an errno value, or 0 for no loss. The first loss stays; later ones often follow from it.
+void KeepFirstLoss(int error, std::string& loss) {
+  if (error == 0 || !loss.empty()) return;
+  loss = error == EMLINK ? "the file lost its name, or got another" : std::strerror(error);
+}
+
+// 0, also when nothing is open, or the errno value of the failure. An interruption is none: Linux
+// has let go of the descriptor by then, and keeps what it took.
+int CloseDescriptor(Descriptor descriptor) {
+  if (!descriptor.IsOpen() || descriptor.Close() == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Memory devices of that kind take everything, or nothing, at once. Any other device may hold a
 // writer up, or take a report for orders.
 // Source: Linux, Documentation/admin-guide/devices.txt, 1 char.
@@ -29,15 +42,17 @@
          (minor(about.st_rdev) == kNull || minor(about.st_rdev) == kFull);
 }
 
-// Null when the name is no sink's.
-Descriptor OpenSink(const Descriptor& folder, const char* name) {
+// 0, with `sink` as it was when the name is no sink's; or the errno value of a sink that does not
+// open.
+int OpenSink(const Descriptor& folder, const char* name, Descriptor& sink) {
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   struct stat about {};
-  if (fstatat(folder.Get(), name, &about, AT_SYMLINK_NOFOLLOW) != 0 || !IsSink(about)) return {};
-  Descriptor sink(openat(folder.Get(), name, kFlags));
+  if (fstatat(folder.Get(), name, &about, AT_SYMLINK_NOFOLLOW) != 0 || !IsSink(about)) return 0;
+  Descriptor opened(openat(folder.Get(), name, kFlags));
+  if (!opened.IsOpen()) return errno;
   // Something else may have taken its place in this moment.
-  return sink.IsOpen() && fstat(sink.Get(), &about) == 0 && IsSink(about) ? std::move(sink)
-                                                                          : Descriptor();
+  if (fstat(opened.Get(), &about) == 0 && IsSink(about)) sink = std::move(opened);
+  return 0;
 }
 
 }  // namespace
@@ -51,19 +66,24 @@
   loss_.clear();
   const std::size_t nameStart = path.rfind('/') + 1;  // 0 for a bare name
   Descriptor folder;
-  if (OpenFolderOverOwnLinks(nameStart == 0 ? "." : path.substr(0, nameStart), folder) == 0) {
-    sink_ = OpenSink(folder, path.c_str() + nameStart);
+  int error = OpenFolderOverOwnLinks(nameStart == 0 ? "." : path.substr(0, nameStart), folder);
+  if (error == 0) {
+    error = OpenSink(folder, path.c_str() + nameStart, sink_);
+    if (sink_.IsOpen() || OpenFile(std::move(folder), path.substr(nameStart))) return true;
+    // A sink that does not open knows better why than the file, which refuses any device.
+    if (error == 0) error = errno;
   }
-  if (sink_.IsOpen() || (folder.IsOpen() && OpenFile(std::move(folder), path.substr(nameStart)))) {
-    return true;
-  }
-  Close();
+  file_ = OnlyFile();  // not by Close: a report that never opened has no loss
+  // The caller finds the reason here.
+  errno = error;
   return false;
 }
 
 bool ReportFile::OpenFile(Descriptor folder, const std::string& name) {
-  return file_.OpenIn(std::move(folder), name, OnlyFile::Access::kWrite, kReportMode) == 0 &&
-         file_.Empty() == 0;
+  int error = file_.OpenIn(std::move(folder), name, OnlyFile::Access::kWrite, kReportMode);
+  if (error == 0) error = file_.Empty();
+  if (error != 0) errno = error;  // for Open
+  return error == 0;
 }
 
 void ReportFile::Write(std::string_view text) {
@@ -76,16 +96,16 @@
   if (IsOpen() && !pending_.empty()) {
     const int error = sink_.IsOpen() ? WriteAll(sink_.Get(), pending_.data(), pending_.size())
                                      : file_.Write(pending_);
-    if (loss_.empty() && error != 0) {
-      loss_ = error == EMLINK ? "the file lost its name, or got another" : std::strerror(error);
-    }
+    KeepFirstLoss(error, loss_);
   }
   pending_.clear();
 }
 
 void ReportFile::Close() {
   Flush();
-  sink_.Reset();
+  // A network file system may tell only now that it could not keep what it took.
+  KeepFirstLoss(CloseDescriptor(std::move(sink_)), loss_);
+  KeepFirstLoss(CloseDescriptor(file_.Release()), loss_);
   file_ = OnlyFile();
 }
 
